Most block engine tests call a pass once, on one block, and look at a few samples. A host can cut the same audio into blocks of any size, and a fault at a block edge would then go unheard by the tests. We want checks that gain ramps, the lead render at the project rate, the harmonies and the take played from memory, including its ruler loop, give the same sound whichever way the audio is cut. The rise and fall of the render gain and the recovery of the file-track mix limiter need pinning over uneven blocks too. The existing checks must stay.

The functions under test do the sample work of one block, and the caller carries the look-up hints, the gains and the playing position from one block to the next. That hand-over is where such code usually goes wrong: a start position off by one sample, a ramp that ends where the next one should not begin, or a hint that points at the wrong piece. A test that makes one call on one buffer cannot expose any of these faults, because it has no second block.

The gain ramp check shows the limit. It ramps four samples from 1 to 0 and expects the last one to be 0.25, noting that it stops short of the target. The reason for stopping short is that the next block starts at the target, but nothing there plays a next block. If the ramp reached its target on the last sample, that one check would catch it. Whether two ramps join without a step is left to inference.

The render gain is checked with 64-sample blocks and with a step that reaches the target at once. The mix limiter is checked with single 512-sample steps. Neither shows what a run of unequal blocks adds up to, although both formulas take the block length as an argument.

The program already has a table of block patterns for this purpose: one whole block, one sample at a time, and an irregular split that starts 13, 512, 1, 700. I use it rather than invent sizes. One new helper, `sameInAnyBlocks`, fills a buffer, hands a pass consecutive windows of it and compares each pattern with the first one, the whole block. The windows refer to the same memory, so no copying back can hide or cause a fault. The helper returns the whole-block result, so each test can also check absolute values. Agreement alone would accept a pass that does nothing.

The comparison stops at the first sample that differs by more than 1e-4 and reports its index. One `EXPECT_NEAR` per sample would flood the log with up to thousands of lines for one fault, whereas the first differing index usually points straight at the block edge. The tolerance leaves room for float rounding in ramps whose end points are computed per block. It is still a tenth of the 0.001 by which the test ramps rise from one sample to the next, so reading a neighbouring sample of them at full gain fails.

For the lead render I want a gap, so that the hint has to move from one piece to another. `rampRender` builds a single piece, so I move that loop into `rampPiece` and let the new test append a second one. The pieces then cover take samples [100, 500) and [800, 1700). The hint deliberately keeps its value between patterns, so the second and third pattern begin with a jump back from the last piece. The look-up promises that its answer never depends on the hint, and this exercises that promise in ordinary use.

The lead test runs three cases: no lag, a lag of 0.4 through the cubic, and a gain rising from 0 to 1 over all 2000 samples. In the last case each block gets the ramp's values at its own two ends. As an example, the split pattern's first block heads for 13 / 2000 = 0.0065 and its second block starts there, so sample 1000 must have gain 0.5 in every pattern. The left channel then holds 0.1 + 0.5 x 1.0 = 0.6. Sample 600 lies between the pieces and must keep the 0.1 the buffer started with.

I leave a render at another rate out of the split comparison. The block start is taken to the nearest sample, and the header does not say plainly which rate's sample that is when the two differ. A start on an odd project sample might therefore legitimately fall differently, and a test should not decide that by accident.

The take from memory is played from position -50 for 2200 samples over a take of 2000, so blocks fall before the take, across both its ends and after it. Output samples 49 and 2050 must keep the -9 they started with. Output sample 400 is take sample 350: mid 0.35, side 0.1 and a left difference of 0.35 give 0.8, while the right channel gives 0.35 - 0.1 - 0.7 = -0.45. The harmony voice sounds only from take sample 500, so it does not enter those two numbers. A later sample checks that it is heard at all.

For the ruler loop, the position given to each block must already be short of the loop's end, as I take a real caller's to be. The test therefore computes it with `loopedAt`, which enters at 700 and wraps from 1500 to 750. At 48000 Hz those edges are 0.03125 s and 0.015625 s, both exact in binary, so rounding of the loop times cannot move the jump. Output sample 799 is take sample 1499, and output sample 800 is take sample 750 again, in whichever block it lands.

The harmony test needs span edges, a fade and a delay, because a constant voice sounding throughout would agree with itself even if the position were wrong. I use spans [200, 900) and [1100, 1800), a fade of 60 samples and a delay of 40. The sample rate is 65536, so that every block start is an exact number of seconds. The header describes rounding to the nearest sample for the lead but not for the harmonies, and I do not want to assert more than it says. The voice setup of the existing harmony test moves into `oneVoice`, with the same values, because three tests now need it.

The two gain formulas need different expectations, and this is the easiest place to write a wrong test. The rise is linear, so 1200 samples at 48 kHz add up to 0.5 in any blocks. The fall multiplies the gain by 1 - n / 2400 per block, so it does depend on the cutting: one whole block leaves 0.5, while 1200 single-sample blocks leave about 0.607. The test therefore compares the fall with the product for the blocks actually used, and does not demand equality between patterns. That difference follows from the documented behaviour and is not a fault to hide.

The mix limiter recovers by n / 24001 per block, so 4000 quiet samples starting from 0.5 must end near 0.6667. Adding a step of about 0.00004 to a float 4000 times can lose up to roughly 0.0001, so I allow 2e-4 there. File mode's own limiter is already described as holding whatever the block sizes, so it needs nothing more.

Nothing outside the tests changes, and the expectations already present keep their values. What remains to confirm is that the new cases build and pass alongside the existing ones, since the arithmetic above rests on the documented behaviour of the functions rather than on a run.

@@ -1,6 +1,7 @@
 // The block engine's sample work: gain ramps, the render gain and lag, the
 // lead render read directly, through the cubic and at another rate, the
-// harmonies over the input, the take played from memory and the limiters.
+// harmonies over the input, the take played from memory and the limiters;
+// and that what is heard does not depend on how the host cuts the blocks.
 #include "plugin/BlockEngine.h"
 
 #include "render/RenderLookup.h"
@@ -12,6 +13,21 @@
 
 namespace
 {
+/** The piece over take samples [start, start + length) with the differences
+    0.001 k (left) and -0.002 k (right) at take sample k. */
+std::shared_ptr<Retuned::Piece> rampPiece(int64_t start, size_t length)
+{
+    auto piece = std::make_shared<Retuned::Piece>();
+    piece->start = start;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto k = static_cast<float>(start + static_cast<int64_t>(i));
+        piece->samples.push_back(0.001f * k);
+        piece->other.push_back(-0.002f * k);
+    }
+    return piece;
+}
+
 /** A render at `rate` whose one piece covers take samples [start, start +
     length) with the difference d(k) = 0.001 k (left) and -0.002 k (right). */
 std::shared_ptr<Retuned> rampRender(double rate, int64_t start, size_t length, double takeOffset = 0.0)
@@ -19,15 +35,7 @@
     auto r = std::make_shared<Retuned>();
     r->sampleRate = rate;
     r->takeOffset = takeOffset;
-    auto piece = std::make_shared<Retuned::Piece>();
-    piece->start = start;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto k = static_cast<float>(start + static_cast<int64_t>(i));
-        piece->samples.push_back(0.001f * k);
-        piece->other.push_back(-0.002f * k);
-    }
-    r->pieces = { piece };
+    r->pieces = { rampPiece(start, length) };
     return r;
 }
 
@@ -38,6 +46,54 @@
         juce::FloatVectorOperations::fill(b.getWritePointer(ch), value, n);
     return b;
 }
+
+/** A mix of one voice that plays `render` over a take of 48000 samples of
+    0.25: sounding throughout, gain 0.5 (1 ignoring solo), panned left. */
+HarmonyMix oneVoice(const std::shared_ptr<Retuned>& render)
+{
+    render->audio = std::make_shared<std::vector<float>>(48000, 0.25f);
+    HarmonyMix mix;
+    HarmonyMix::Voice v;
+    v.render = render;
+    v.spans = { { 0, 48000 } };
+    v.gain = 0.5f;
+    v.gainIgnoringSolo = 1.0f;
+    v.panLeft = 1.25f;
+    v.panRight = 0.75f;
+    mix.voices = { v };
+    return mix;
+}
+
+/** Runs pass (block, offset, n) over `total` samples of `fill`, cut into
+    blocks by each pattern of the table, and expects every pattern to give
+    what the first one, a single whole block, gives. Returns that one. */
+template <typename Pass>
+juce::AudioBuffer<float> sameInAnyBlocks(int channels, int total, float fill, Pass&& pass)
+{
+    juce::AudioBuffer<float> reference;
+    for (const auto& pattern : blocktable::patterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        auto b = constant(channels, total, fill);
+        blocktable::forEachBlock(total, pattern, [&](int offset, int n) {
+            juce::AudioBuffer<float> block(b.getArrayOfWritePointers(), channels, offset, n);
+            pass(block, offset, n);
+        });
+        if (reference.getNumSamples() == 0)
+        {
+            reference = b;
+            continue;
+        }
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            int same = 0;
+            while (same < total && std::abs(b.getSample(ch, same) - reference.getSample(ch, same)) <= 1e-4f)
+                ++same;
+            EXPECT_EQ(same, total) << "channel " << ch << ": the first sample unlike the whole block's";
+        }
+    }
+    return reference;
+}
 } // namespace
 
 TEST(BlockEngine, GainRampAndMix)
@@ -49,6 +105,14 @@
         EXPECT_FLOAT_EQ(b.getSample(ch, 0), 1.0f);
         EXPECT_FLOAT_EQ(b.getSample(ch, 3), 0.25f) << "the last sample stops short of the target";
     }
+    // Each block's ramp starts where the one before was heading.
+    const auto faded = sameInAnyBlocks(2, 1000, 1.0f, [](juce::AudioBuffer<float>& block, int offset, int n) {
+        const float from = 1.0f - 0.001f * static_cast<float>(offset);
+        const float to = 1.0f - 0.001f * static_cast<float>(offset + n);
+        applyGainRamp(block, n, from, to);
+    });
+    EXPECT_NEAR(faded.getSample(1, 500), 0.5, 1e-4);
+
     juce::AudioBuffer<float> cleared(2, 4);
     cleared.clear();
     applyGainRamp(cleared, 4, 0.0f, 1.0f);
@@ -99,6 +163,23 @@
     // A fraction of 1 or more reaches the target at once.
     EXPECT_EQ(BlockEngine::nextRenderGain(1.0f, 0.25f, 2400, 48000.0), 0.25f);
     EXPECT_EQ(BlockEngine::nextRenderGain(0.5f, 0.5f, 64, 48000.0), 0.5f);
+
+    // 25 ms in uneven blocks: the rise adds up to one half however it is cut;
+    // the fall is the product of what each block keeps.
+    for (const auto& pattern : blocktable::patterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        float up = 0.0f;
+        float down = 1.0f;
+        double kept = 1.0;
+        blocktable::forEachBlock(1200, pattern, [&](int, int n) {
+            up = BlockEngine::nextRenderGain(up, 1.0f, n, 48000.0);
+            down = BlockEngine::nextRenderGain(down, 0.0f, n, 48000.0);
+            kept *= 1.0 - n / 2400.0;
+        });
+        EXPECT_NEAR(up, 0.5, 1e-4);
+        EXPECT_NEAR(down, kept, 1e-4);
+    }
 }
 
 TEST(BlockEngine, RenderLagDriftsSlowlyAndJumpsFar)
@@ -158,6 +239,40 @@
     BlockEngine::addLead(slow, 1, 64, 100.0 / rate, rate, { half.get(), &hint, 1.0f, 1.0f, 0.0 });
     EXPECT_NEAR(slow.getSample(0, 1), 0.001 * 50.5, 1e-6);
     EXPECT_NEAR(slow.getSample(0, 2), 0.001 * 51.0, 1e-6);
+}
+
+TEST(BlockEngine, LeadRenderInAnyBlocks)
+{
+    const double rate = 48000.0;
+    const int total = 2000;
+    const auto render = rampRender(rate, 100, 400);
+    render->pieces.push_back(rampPiece(800, 900)); // after a gap of 300 samples
+
+    struct Case
+    {
+        const char* name;
+        double lag;
+        float g0, g1;
+    };
+    for (const auto& c : { Case { "no lag", 0.0, 1.0f, 1.0f }, Case { "the cubic", 0.4, 1.0f, 1.0f },
+                           Case { "a gain ramp", 0.0, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE(c.name);
+        const auto gainAt = [&](int sample) {
+            return c.g0 + (c.g1 - c.g0) * static_cast<float>(sample) / static_cast<float>(total);
+        };
+        size_t hint = 0; // kept between the patterns, so the next one jumps back
+        const auto b = sameInAnyBlocks(3, total, 0.1f, [&](juce::AudioBuffer<float>& block, int offset, int n) {
+            BlockEngine::addLead(block, 3, n, offset / rate, rate,
+                                 { render.get(), &hint, gainAt(offset), gainAt(offset + n), c.lag });
+        });
+        const double d = gainAt(1000) * 0.001 * (1000 - c.lag);
+        EXPECT_NEAR(b.getSample(0, 1000), 0.1 + d, 1e-4);
+        EXPECT_NEAR(b.getSample(1, 1000), 0.1 - 2.0 * d, 1e-4);
+        EXPECT_NEAR(b.getSample(2, 1000), 0.1 - 0.5 * d, 1e-4);
+        EXPECT_FLOAT_EQ(b.getSample(0, 600), 0.1f) << "between the pieces";
+        EXPECT_FLOAT_EQ(b.getSample(0, 1900), 0.1f) << "past the last piece";
+    }
 }
 
 TEST(BlockEngine, TheTakeFromMemoryWithItsDifferences)
@@ -204,21 +319,64 @@
     EXPECT_FLOAT_EQ(looped.getSample(0, 25), 5.0f);
 }
 
+TEST(BlockEngine, TheTakeFromMemoryInAnyBlocks)
+{
+    const double rate = 48000.0;
+    ComposedTake take;
+    take.rate = rate;
+    take.mid = std::make_shared<const std::vector<float>>(rampPiece(0, 2000)->samples); // 0.001 k
+    take.side = std::make_shared<const std::vector<float>>(2000, 0.1f);
+    const auto lead = rampRender(rate, 300, 900);
+    auto mix = oneVoice(rampRender(rate, 500, 700));
+    mix.voices[0].spans = { { 500, 1500 } };
+    size_t hint = 0;
+    std::array<size_t, 4> pieceHints {}, spanHints {};
+
+    BlockEngine::Memory memory;
+    memory.take = &take;
+    memory.lead = lead.get();
+    memory.leadHint = &hint;
+    memory.harmonies = &mix;
+    memory.pieceHints = &pieceHints;
+    memory.spanHints = &spanHints;
+
+    // From 50 samples before the take to 150 past its end.
+    const auto b = sameInAnyBlocks(2, 2200, -9.0f, [&](juce::AudioBuffer<float>& block, int offset, int n) {
+        memory.x0 = offset - 50;
+        BlockEngine::playFromMemory(block, 2, n, rate, memory);
+    });
+    EXPECT_EQ(b.getSample(0, 49), -9.0f) << "before the take the block is left";
+    EXPECT_NEAR(b.getSample(0, 400), 0.35 + 0.1 + 0.35, 1e-5);
+    EXPECT_NEAR(b.getSample(1, 400), 0.35 - 0.1 - 0.7, 1e-5);
+    EXPECT_GT(b.getSample(0, 1000), 2.1f) << "the harmony on top of 0.95 + 0.1 + 0.95";
+    EXPECT_EQ(b.getSample(0, 2050), -9.0f) << "and past its end";
+
+    // The ruler loop over take samples [750, 1500), entered from 700; both
+    // edges are exact in seconds.
+    take.side = nullptr;
+    memory.lead = nullptr;
+    memory.harmonies = nullptr;
+    memory.loop = true;
+    memory.loopStart = 750.0 / rate;
+    memory.loopEnd = 1500.0 / rate;
+    const auto loopedAt = [](int sample) {
+        const int x = 700 + sample;
+        return x < 1500 ? x : 750 + (x - 1500) % 750;
+    };
+    const auto looped = sameInAnyBlocks(1, 2000, 0.0f, [&](juce::AudioBuffer<float>& block, int offset, int n) {
+        memory.x0 = loopedAt(offset);
+        BlockEngine::playFromMemory(block, 1, n, rate, memory);
+    });
+    for (int i : { 0, 799, 800, 1549, 1550, 1999 })
+        EXPECT_NEAR(looped.getSample(0, i), 0.001 * loopedAt(i), 1e-5) << i;
+}
+
 TEST(BlockEngine, HarmoniesOverTheInput)
 {
     const double rate = 48000.0;
     auto render = std::make_shared<Retuned>();
     render->sampleRate = rate;
-    render->audio = std::make_shared<std::vector<float>>(48000, 0.25f);
-    HarmonyMix mix;
-    HarmonyMix::Voice v;
-    v.render = render;
-    v.spans = { { 0, 48000 } };
-    v.gain = 0.5f;
-    v.gainIgnoringSolo = 1.0f;
-    v.panLeft = 1.25f;
-    v.panRight = 0.75f;
-    mix.voices = { v };
+    auto mix = oneVoice(render);
 
     std::array<size_t, 4> pieces {}, spans {};
     auto b = constant(3, 64, 0.0f);
@@ -238,6 +396,27 @@
     EXPECT_EQ(skipped.getSample(0, 10), 0.0f) << "a voice at another rate is skipped over the input";
 }
 
+TEST(BlockEngine, HarmoniesInAnyBlocks)
+{
+    const double rate = 65536.0; // a power of two: every block start is exact in seconds
+    auto mix = oneVoice(rampRender(rate, 300, 1200));
+    mix.voices[0].spans = { { 200, 900 }, { 1100, 1800 } };
+    mix.voices[0].fadeSamples = 60;
+    mix.voices[0].delaySamples = 40;
+
+    std::array<size_t, 4> pieces {}, spans {};
+    const auto b = sameInAnyBlocks(3, 2000, 0.0f, [&](juce::AudioBuffer<float>& block, int offset, int n) {
+        BlockEngine::addHarmonies(block, 3, n, offset / rate, rate, 0.0, mix, pieces, spans, 1.0f, 1.0f, false);
+    });
+    for (int i : { 100, 1000, 1900 })
+        EXPECT_EQ(b.getSample(0, i), 0.0f) << i << ": outside the spans";
+    for (int i : { 500, 1400 })
+    {
+        EXPECT_GT(b.getSample(0, i), 0.1f) << i << ": inside a span";
+        EXPECT_LT(b.getSample(1, i), b.getSample(0, i)) << i << ": panned left";
+    }
+}
+
 TEST(BlockEngine, Limiters)
 {
     // The file-track mix: a peak of 1.954 with the gain at 1 ramps the block
@@ -245,6 +424,15 @@
     EXPECT_FLOAT_EQ(BlockEngine::nextMixLimiterGain(1.0f, 1.954f, 512, 48000.0), 0.5f);
     EXPECT_NEAR(BlockEngine::nextMixLimiterGain(0.5f, 0.1f, 512, 48000.0), 0.5 + 512.0 / 24001.0, 1e-6);
     EXPECT_FLOAT_EQ(BlockEngine::nextMixLimiterGain(1.0f, 0.9f, 512, 48000.0), 1.0f);
+    for (const auto& pattern : blocktable::patterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        float g = 0.5f;
+        blocktable::forEachBlock(4000, pattern, [&](int, int n) {
+            g = BlockEngine::nextMixLimiterGain(g, 0.1f, n, 48000.0);
+        });
+        EXPECT_NEAR(g, 0.5 + 4000.0 / 24001.0, 2e-4) << "the recovery adds up the same in any blocks";
+    }
 
     // File mode's own limiter: instant attack to 0.977, 100 ms release,
     // whatever the block sizes.
